The mosaic tests compare the conversions with the reference on random pixels alone. For the adaptive method they let up to two components per region differ, whatever those components hold, so a plainly wrong value can pass as a rounding draw. They also never state what demosaicing is for. Please make an adaptive pixel acceptable only if it is one that the method could have chosen. Also check on every grid that both methods return a uniformly coloured scene exactly, and that the adaptive one keeps a straight gray edge, upright or level, exactly sharp.

The comparison in `differing` counts components of the region that are unlike the reference, and the test accepts a count of 0 for the bilinear method and of up to 2 for the adaptive one. The comment beside the limit gives the reason: single precision may see a draw where double precision sees none. That reason is sound, but the check is wider than the reason. It looks only at how many components differ and not at what they contain.

An adaptive pixel has few legitimate values. `Adaptive::operator()` computes `h` from the image interpolated along rows and `v` from the one along columns, and returns `h`, `v` or their mean rounded half up. A different verdict in single precision can therefore only swap one of these three for another. Any other value is an error in the interpolation, and at present one or two such components per region go unnoticed.

Simply lowering the limit to 0 isn't possible, because the comment says that honest disagreements occur. I keep the limit of 2 and add a second condition: each pixel of an adaptive result must be the row image's pixel, the column image's pixel or the mean of both. The same choice must hold for red, green and blue together, since the method decides per pixel and not per component. Mixing red from one image with green from the other is a mistake that a component-wise check would miss.

For this, `Adaptive` gets a public method `offers`, which takes a whole pixel. It needs the three colours of one image at a place, which `lab` already gathers inline, so I move that into `rgb` and let both use it. The rounding of the mean moves into a small static function as well, so that the reference and the new condition can't drift apart. The reference's own results stay the same, because the expressions are the same.

The second weakness is the input. The test fills the source with `fillRandom` before each comparison, and noise has no uniform areas and no edges. The comparison is also only as good as the reference, which follows the same description as the library. If both misread it in the same way, they agree. Scenes whose correct result is known without any reference close that gap.

The first such scene is one colour everywhere. The bilinear mean of equal numbers is that number. For the adaptive method, take 8u with red 204, green 102 and blue 51. The header documents the green filter as (-1 2 2 2 -1) / 4, so at a red pixel it sees 204, 102, 204, 102, 204. That gives (2 * 408 - 408 + 2) / 4 = 102.5, and the floor is 102, the true green.

Red at a green pixel is then 102 plus the mean of 204 - 102, which is 204 again. Both images hold the scene exactly, so the homogeneity decision has no influence and the expected number of differences is 0. Mirroring at the borders keeps the colours of the mosaic, so this holds for the smallest image too. I use a 1x1 region besides a 25x14 one, and colours with components at 0 and at the full range, where saturation would show.

The second scene is a gray step, 51 on one side and 204 on the other, which is what an adaptive method exists for. With an upright edge at column 12, the column image sees equal values along each column. Its green is floor((2 * 153 - 102 + 2) / 4) = 51 on the dark side, and red and blue follow without error. The row image looks across the edge: at column 11, where green is missing, it gets floor((2 * 306 - 255 + 2) / 4) = 89.

So the three legitimate values of that green are 89, 51 and the mean 70, and only 51 is right. Today a result of 90 there would merely count as one component and pass under the limit. With `offers` it fails whatever the count is, and on the edge scene even 89 and 70 fail, because the scene itself is what the test wants.

That the column image wins has to be certain and not just likely, since I ask for 0 differences. In it the neighbours above and below are identical, so their distance is 0 in lightness and in chroma. The tolerance is adaptive, and by the paper's rule it takes the smaller of the two images' own-direction distances, so it is 0 too. Near the edge the row image has fewer neighbours that are exactly equal, because rows with a measured green alternate with rows with an interpolated one. Farther away both images are the scene, and a draw does no harm.

A zero distance between identical pixels doesn't depend on precision, so the exception for draws isn't needed here. The same argument holds with rows and columns exchanged, and I test both directions. I place the edge at 12 and at 13, so that it falls on both parities of the grid. In a 25x25 region both places are far enough from the borders that mirroring doesn't bring a second edge near.

To serve scenes and the reference alike, `differing` now takes what is wanted as a callable of x, y and colour. It still runs the conversion, expects `qorStsNoErr` and counts. A second function, `differingFromReference`, chooses between `bilinear` and `Adaptive` and applies the new condition to adaptive results. The callable is a template parameter rather than a `std::function`, because `Adaptive` caches its counts and must be passed by reference, not copied.

`record` fills a source from the same kind of callable by asking `Mosaic::colourAt` which colour each pixel measures. One lambda thus describes both the input and the expected output. The levels are fifths of the type's range, because 255 and 65535 are both divisible by 5, so each level is a whole number in 8u and in 16u and no rounding enters the expectation.

The random test keeps its loops, their order and its seed, because the number of honest draws depends on the numbers drawn. Only the list of grids moves into a shared array in the same order, and the call gets its new name. The limits 0 and 2 stay as they are. When a pixel isn't one of the three choices, the failure names the function, the grid and the place in the source, which the count alone doesn't tell.

@@ -33,6 +33,16 @@
   const Image& image_;
   const QoriBayerGrid grid_;
 };
+
+const QoriBayerGrid grids[] = {qoriBayerBGGR, qoriBayerRGGB, qoriBayerGBRG, qoriBayerGRBG};
+
+// Fills the image with what a sensor of this grid sees of a scene, a function of x, y and colour.
+template <typename Scene>
+void record(Image& image, QoriBayerGrid grid, const Scene& scene) {
+  const Mosaic mosaic(image, grid);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.setValue({0, y, x}, scene(x, y, mosaic.colourAt(x, y)));
+}
 
 // The mean of the nearest pixels of a colour.
 double bilinear(const Mosaic& m, int x, int y, int colour) {
@@ -57,10 +67,20 @@
     for (int v = y - 1; v <= y + 1; ++v)
       for (int u = x - 1; u <= x + 1; ++u) better += near(0, u, v) - near(1, u, v);
     const double h = colour(0, x, y, c), v = colour(1, x, y, c);
-    return better > 0 ? h : better < 0 ? v : std::floor((h + v + 1) / 2);
+    return better > 0 ? h : better < 0 ? v : mean(h, v);
+  }
+
+  // Whether the method can choose this pixel at all: one image's or the mean of both, in all
+  // three colours alike.
+  bool offers(int x, int y, const Triple& pixel) const {
+    const Triple h = rgb(0, x, y), v = rgb(1, x, y);
+    const Triple both = {mean(h[0], v[0]), mean(h[1], v[1]), mean(h[2], v[2])};
+    return pixel == h || pixel == v || pixel == both;
   }
 
  private:
+  static double mean(double h, double v) { return std::floor((h + v + 1) / 2); }
+
   double green(int d, int x, int y) const {
     if (m_.colourAt(x, y) == 1) return m_(x, y);
     const int dx = d == 0, dy = d == 1;
@@ -79,9 +99,11 @@
     return std::clamp(green(d, x, y) + std::floor(sum / n + 0.5), 0.0, lab_.source.high());
   }
 
-  Triple lab(int d, int x, int y) const {
-    return expected(lab_, {colour(d, x, y, 0), colour(d, x, y, 1), colour(d, x, y, 2)}, {});
-  }
+  Triple rgb(int d, int x, int y) const {
+    return {colour(d, x, y, 0), colour(d, x, y, 1), colour(d, x, y, 2)};
+  }
+
+  Triple lab(int d, int x, int y) const { return expected(lab_, rgb(d, x, y), {}); }
 
   struct Distance {
     double light, chroma;
@@ -111,19 +133,34 @@
   std::map<std::array<int, 3>, int> near_;
 };
 
-// Components of the region that differ from the reference.
-int differing(Example& x, QoriBayerGrid grid, QoriRect roi) {
+// Converts the region and counts its components that differ from what is wanted, a function of x and
+// y in the source and of the colour.
+template <typename Wanted>
+int differing(Example& x, QoriBayerGrid grid, QoriRect roi, Wanted&& wanted) {
   Call call = x.call();
   call.grid = grid, call.roi = roi;
   EXPECT_EQ(x.entry.run(call), qorStsNoErr) << x.name();
-  const Mosaic mosaic(x.source, grid);
-  Adaptive adaptive(mosaic);
   int n = 0;
   for (int j = 0; j < roi.height; ++j)
-    for (int i = 0; i < 3 * roi.width; ++i) {
-      const int u = roi.x + i / 3, v = roi.y + j, c = i % 3;
-      const double wanted = x.entry.extra == "Bilinear" ? bilinear(mosaic, u, v, c) : adaptive(u, v, c);
-      n += x.target.value({0, j, i}) != wanted;
+    for (int i = 0; i < 3 * roi.width; ++i)
+      n += x.target.value({0, j, i}) != wanted(roi.x + i / 3, roi.y + j, i % 3);
+  return n;
+}
+
+// The same against the reference. An adaptive pixel must be one of the method's choices even where
+// it differs.
+int differingFromReference(Example& x, QoriBayerGrid grid, QoriRect roi) {
+  const Mosaic mosaic(x.source, grid);
+  if (x.entry.extra == "Bilinear")
+    return differing(x, grid, roi, [&](int u, int v, int c) { return bilinear(mosaic, u, v, c); });
+  Adaptive adaptive(mosaic);
+  const int n = differing(x, grid, roi, adaptive);
+  for (int j = 0; j < roi.height; ++j)
+    for (int i = 0; i < roi.width; ++i) {
+      const Triple got = {x.target.value({0, j, 3 * i}), x.target.value({0, j, 3 * i + 1}),
+                          x.target.value({0, j, 3 * i + 2})};
+      EXPECT_TRUE(adaptive.offers(roi.x + i, roi.y + j, got))
+          << x.name() << " grid " << grid << " at " << roi.x + i << "," << roi.y + j;
     }
   return n;
 }
@@ -132,7 +169,7 @@
 TEST(Mosaic, IsTheReferenceOnEveryGridAndInAnyRegionUpToTheEdges) {
   std::mt19937 random(7);
   for (const Entry& e : entries())
-    for (QoriBayerGrid grid : {qoriBayerBGGR, qoriBayerRGGB, qoriBayerGBRG, qoriBayerGRBG})
+    for (QoriBayerGrid grid : grids)
       for (QoriSize size : {QoriSize{1, 1}, {1, 2}, {2, 1}, {4, 6}, {25, 14}, {262, 2}})
         for (QoriRect roi : {QoriRect{0, 0, size.width, size.height},
                              {1, 1, size.width, size.height},
@@ -141,9 +178,45 @@
           Example x(e, size, 7);
           x.source.fillRandom(random);
           // Single precision may see a draw where double sees none, at very few pixels.
-          EXPECT_LE(differing(x, grid, roi), e.extra == "Bilinear" ? 0 : 2)
+          EXPECT_LE(differingFromReference(x, grid, roi), e.extra == "Bilinear" ? 0 : 2)
               << x.name() << " grid " << grid << " region from " << roi.x << "," << roi.y;
         }
 }
 
+// Both images of the adaptive method are the scene itself then, whichever it takes. Fifths of the
+// range are whole numbers in 8 and in 16 bits.
+TEST(Mosaic, GivesAFlatColourBackExactly) {
+  for (const Entry& e : entries())
+    for (QoriBayerGrid grid : grids)
+      for (QoriSize size : {QoriSize{1, 1}, {25, 14}})
+        for (const Triple& fifths :
+             {Triple{0, 0, 0}, {5, 5, 5}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {0, 5, 5}, {4, 2, 1}}) {
+          if (!e.isMosaic()) continue;
+          Example x(e, size, 7);
+          const double high = x.source.layout.high();
+          const auto scene = [&](int, int, int c) { return high * fifths[c] / 5; };
+          record(x.source, grid, scene);
+          EXPECT_EQ(differing(x, grid, {0, 0, size.width, size.height}, scene), 0)
+              << x.name() << " grid " << grid << " fifths " << fifths[0] << "," << fifths[1] << "," << fifths[2];
+        }
+}
+
+// The image interpolated along the edge is the scene itself, and its neighbours in that direction are
+// equal: no tolerance is left for the other one, which is wrong near the edge. So there are no draws
+// that matter.
+TEST(Mosaic, AdaptiveKeepsAStraightGrayEdgeSharp) {
+  for (const Entry& e : entries())
+    for (QoriBayerGrid grid : grids)
+      for (bool upright : {true, false})
+        for (int edge : {12, 13}) {  // on both parities of the grid
+          if (e.extra != "Adaptive") continue;
+          Example x(e, {25, 25}, 7);
+          const double fifth = x.source.layout.high() / 5;
+          const auto scene = [&](int u, int v, int) { return (upright ? u : v) < edge ? fifth : 4 * fifth; };
+          record(x.source, grid, scene);
+          EXPECT_EQ(differing(x, grid, {0, 0, 25, 25}, scene), 0)
+              << x.name() << " grid " << grid << (upright ? " upright" : " level") << " edge at " << edge;
+        }
+}
+
 }  // namespace
